When the core leaves a loaded playlist entry for another of our entries without reporting an end of file, the play state keeps claiming the old entry: it still says Playing and loaded while the new one is opening. It should report Transitioning until the new entry is ready, as it does after an end of file. Reopening a file, or losing the render target, must still leave the shown state unchanged.

`fileStarted` records the entry as `current_`, but it goes back to `Phase::Loading` only when the phase is `Phase::Ended`. That covers a playlist that plays through. It misses a core that drops a loaded entry and starts another one, where no end of file sets `Ended` first. The engine's own skips go through `skipEntry`, which the transport code calls, but two quick skips can probably produce the same order of events: the late load of the middle entry makes the phase `Loaded` again just before the last one starts. From then on the state describes a file that is gone, and `isLoaded()` answers true for one that is still opening.

Take entries {7, 8} with 7 loaded, its first frame out and the number at `Playing` (3). When 8 starts, the present code sets `current_` to 8, returns true and leaves phase, `restarted_` and number alone, so hosts keep reading 3. With the new condition, the same call sets the phase to `Loading`, clears `restarted_` and runs `update()`, so hosts read `Transitioning` (9). The later `fileLoaded` and `firstFrame` should then bring the number back to `Playing`. Seeking should be unavailable in between, because it depends on a loaded file.

Treating each start during `Loaded` as a new load would be simpler, but it would break `reopenKeepingState`, which promises that the shown state does not change. After a reopen `current_` is -1, so there is no previous entry to leave. A reopened playlist file is subtler: 20 starts, a redirect replaces it with 21 and 22, and then 21 starts while `current_` is still 20. The redirect erases 20 from `entries_`, so asking whether the previous entry is still in the list separates this case from a real move. No new member is needed, but the check now relies on that erase, which deserves a comment at the redirect. A lost render target needs its own exclusion: the core may go on to the next entry after the error, before the engine reopens the file, and a change to `Loading` there would be carried into the reopened state. Hence the test of `videoLost_`.

I leave `scan_` and `paused_` alone in this transition. `fileStarted` tells its caller only whether the entry is ours, so the engine would not learn that a scan had been cancelled, and the core may well still be running at the fast speed. Once the new entry is ready, the state should show the scan or the pause again. A second start of the same entry also keeps its present result, since the condition requires a different id.

Tests should pin down the move from 7 to 8 giving `Transitioning`, with `Playing` again only after the load and the first frame. They should also check that the number stays at `Playing` for a reopened single file, for a reopened playlist file whose redirect inserts new entries, and for a start that follows `renderTargetLost()`. An unknown id must still return false and change nothing.

@@ -117,11 +117,23 @@
 }
 
 bool PlayState::fileStarted(int64_t entry) {
+    const auto isOurs = [this](int64_t id) {
+        return std::find(entries_.begin(), entries_.end(), id) != entries_.end();
+    };
     // An unknown entry leaves current_ as it was and is reported back as not ours.
-    if (std::find(entries_.begin(), entries_.end(), entry) == entries_.end())
+    if (!isOurs(entry))
         return false;
+    // The core can also leave a Loaded entry for another one without an end of file. With entries
+    // {7, 8} and 7 Loaded, a start of 8 is such a move. These are not, and keep the state shown:
+    //   a start after reopenKeepingState(), where current_ is -1;
+    //   the first entry of a reopened playlist file, whose own entry the redirect took off the list;
+    //   a start after the render target was lost, since the engine reopens the file itself.
+    // The scan and the pause stay as they are: nobody asked to end them.
+    const bool leftLoadedEntry =
+        phase_ == Phase::Loaded && !videoLost_ && current_ != entry && isOurs(current_);
     current_ = entry;
-    if (phase_ == Phase::Ended) { // a playlist goes on with its next entry
+    // A playlist goes on with its next entry, or the core has moved to another one.
+    if (phase_ == Phase::Ended || leftLoadedEntry) {
         phase_ = Phase::Loading;
         restarted_ = false;
         update();
@@ -165,6 +177,8 @@
         for (int i = 0; i < end.insertedCount; ++i)
             inserted.push_back(end.insertedId + i);
         const bool nothingFollows = inserted.empty() && at + 1 == entries_.end();
+        // current_ keeps the id erased here until the next start. fileStarted() tells by its absence
+        // from the list that the entry was replaced, not left for another one.
         entries_.insert(entries_.erase(at), inserted.begin(), inserted.end());
         return nothingFollows ? Verdict::Failed : Verdict::Ignored;
     }
